The row tests leave several promises about entering and reporting values unchecked. No test types a number beyond the range, so a lost clamp would go unnoticed. An entry that is still open is never examined, nor is focus leaving after Return has already closed it. A report records only the slider's value, so a listener told before the model is written would pass. Nor does any test change the row's listener. Please cover these behaviours, in percent and plain ranges for the limits, because panels act on the model when they are told.

The tests rest on three helpers in the fixture: SliderReceiver, which stores what a listener hears, type, which performs a whole entry in the number box, and the single receiver member. Each of them limits what a test can observe. The missing coverage therefore calls for small changes to these helpers as well as for new cases.

SliderReceiver pushes s->getValue() into values and looks at nothing else. That tells one report from two, but it says nothing about the model at the moment of the call. If the row told its listener first and wrote the float a line later, values would look the same, and a check of model after the whole action would also succeed. A panel that reads its bound field inside the callback would still get the old number.

The order matters because of how the row is used. The slider base class documents that the field is written first and the listeners are told afterwards, and the row is a SxSlider around such a slider. I want the receiver to read the model during the callback, because that is the only moment when the order can be seen.

I give SliderReceiver a constructor that takes the model by const reference, and a second vector, modelValues, filled in the same callback as values. I prefer this to a pointer that the fixture sets later, because a receiver cannot then exist without a model to read. In the fixture, model is declared before the receivers, so the reference is bound to a float that already exists and that is destroyed after them.

The type helper starts editing, fills the editor and closes the entry in a single call. A test that uses it can never look at the row between filling and closing. I move the first half into startTyping and let type call it, so existing calls of type do exactly what they did before. The comment about filling the editor without a change message moves along with the code it explains.

With the entry open, the slider and the model must stay where they were. Starting from 0 would make that check weak, because 0 is also what an untouched row holds. I therefore set the model to 0.25, call update, and then open an entry with the text 60. The slider and the model must both still hold 0.25, and the listener must have heard nothing. Only Return takes the model to 0.6.

The same case continues with focus leaving after Return. SxLabelEditorBox states that hiding the editor takes its focus away and that this ends nothing twice. Calling textEditorFocusLost after the Return call stands for that second event. I expect isEditing to be false already, the model to stay at 0.6, and no report to arrive. Without such a check, a Return followed by the loss of focus could turn into an unwanted report.

For the limits, a table is the natural form, because the same steps apply to every range. EditableNumber clamps the typed value to its own whole-number limits before handing it over, and in percent mode the row divides by 100. With a range of 0 to 255 and a start at 100, the text 300 has to give 255 in the slider and in the model, and -5 has to give 0. With a range of 0 to 0.5 and a start at 0.25, the text 80 is held at 50 and arrives as 0.5.

The table also has a range from -1 to 1. There -150 stops at -1, and -25 passes through as -0.25, so a row that clamped every negative number to 0 would fail. For the range from 0 to 1, 150 gives 1 and -5 gives 0. Each case starts from a value different from the expected one, set through the model and update. Otherwise a case could succeed without the entry having moved anything.

I run the table twice, once closing with Return and once by leaving the box. Both routes must clamp, but they differ in what the listener hears: Return moves the slider and the model only, while losing the focus also produces one report. The expected count is therefore 0 or 1 depending on the route. When there is a report, both the recorded slider value and the recorded model value must equal the clamped number. I clear the two vectors before each entry, so the count belongs to that entry alone.

I deliberately leave the displayed text out of the limit cases. The number box documents that its label keeps the text as typed, while the row also has updateNumberText, and how these two combine after a clamped entry still has to be checked. A test should not settle that question by guessing. The slider and the model are documented clearly enough to be pinned down.

The fixture has only one receiver, and the row promises that a new listener replaces the previous one. I add a second receiver, named replacement, as a fixture member rather than a local variable. The row is deleted in the fixture's destructor, so a local receiver would already be gone while the row still pointed to it. As a member, it outlives the row just as receiver does.

The replacement case installs the second receiver through setSliderListener and leaves the box with 80. Only replacement may hear that report, with the value 0.8. It then goes back to receiver through addListener, which on this row forwards to the same single slot, and drags the slider. Now receiver must have one report carrying the slider's value, and replacement must still have only its first one. This covers both ways of setting the listener and both kinds of report.

The existing drag case already checks that one report carries the slider's final value. I extend it with the model as read inside that report: under the present lines only the double in values[0] is compared, and with modelValues the float must match it as well. That comparison uses float precision, because the model is a float and a dragged position rarely converts to one without rounding. The file's opening comment gains a sentence on the limits and on the single listener, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Values enter by typing, by dragging or from the model through update, and the tests follow each
  * into the other parts. Range decides whether the number is a percentage. The listener hears less
  * than the model does: it is told when a drag ends or the box loses focus, while the model changes
- * sooner.
+ * sooner. The range also stops a typed number at its limits, and the row has one listener at a
+ * time.
  */
 #include "library/host/PanelTestHost.h"
 #include "library/panels/EditableNumber.h"
@@ -22,8 +23,18 @@
 // last value.
 struct SliderReceiver : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider* s) override { values.push_back (s->getValue()); }
+    explicit SliderReceiver (const float& boundModel) : model (boundModel) {}
+
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        values.push_back (s->getValue());
+        modelValues.push_back (model);
+    }
+
+    const float& model;
     std::vector<double> values;
+    // What the model held during each report, which shows whether it was written first.
+    std::vector<float> modelValues;
 };
 
 // Owns the row and the float it points to. The row is deleted in the destructor body, while the
@@ -42,13 +53,19 @@
 
     ~ProSliderFixture() override { delete watched.getComponent(); }
 
-    // What the number box does with typed text: Return, or the focus leaving.
-    void type (const juce::String& text, bool returnKey)
+    // Fills the number box and leaves the entry open.
+    void startTyping (const juce::String& text)
     {
         // The editor is filled without a change message, so only the closing call, Return or focus
         // loss, can pass the text on to the slider.
         row->numberBox->startEditing();
         row->numberBox->editor->setText (text, false);
+    }
+
+    // What the number box does with typed text: Return, or the focus leaving.
+    void type (const juce::String& text, bool returnKey)
+    {
+        startTyping (text);
 
         if (returnKey)
             row->numberBox->textEditorReturnKeyPressed (*row->numberBox->editor);
@@ -59,7 +76,9 @@
     juce::String shown() const { return row->numberBox->label->getText(); }
 
     float model = 0.0f;
-    SliderReceiver receiver;
+    SliderReceiver receiver { model };
+    // For tests that change the listener; a member, so that it outlives the row.
+    SliderReceiver replacement { model };
     SxLabelSliderPro* row = nullptr;
     juce::Component::SafePointer<SxLabelSliderPro> watched;
 };
@@ -144,6 +163,94 @@
                                       { return *delivered; }));
     EXPECT_EQ (shown(), "200");
     EXPECT_EQ (receiver.values.size(), 1u);
+}
+
+TEST_F (ProSliderFixture, ATypedNumberStopsAtTheLimitsOfTheRange)
+{
+    struct Case
+    {
+        double minimum, maximum;
+        float before;
+        const char* text;
+        double expected;
+    };
+
+    // Each case starts away from the expected value, so the entry has to move the slider.
+    const Case cases[] = {
+        { 0, 1, 0.5f, "150", 1.0 },
+        { 0, 1, 0.5f, "-5", 0.0 },
+        { -1, 1, 0.5f, "-150", -1.0 },
+        // Within the limits, a negative number is taken as typed.
+        { -1, 1, 0.5f, "-25", -0.25 },
+        { 0, 0.5, 0.25f, "80", 0.5 },
+        { 0, 255, 100.0f, "300", 255.0 },
+        { 0, 255, 100.0f, "-5", 0.0 },
+    };
+
+    for (const bool returnKey : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.text << " up to " << c.maximum << (returnKey ? ", Return" : ", left"));
+            row->setRange (c.minimum, c.maximum, 0);
+            model = c.before;
+            row->update();
+            receiver.values.clear();
+            receiver.modelValues.clear();
+
+            type (c.text, returnKey);
+            EXPECT_DOUBLE_EQ (row->slider->getValue(), c.expected);
+            EXPECT_FLOAT_EQ (model, (float) c.expected);
+
+            // Only leaving the box reports, and the model is written by then.
+            ASSERT_EQ (receiver.values.size(), returnKey ? 0u : 1u);
+
+            if (! returnKey)
+            {
+                EXPECT_DOUBLE_EQ (receiver.values[0], c.expected);
+                EXPECT_FLOAT_EQ (receiver.modelValues[0], (float) c.expected);
+            }
+        }
+    }
+}
+
+TEST_F (ProSliderFixture, AnOpenEntryChangesNothingAndEndsOnlyOnce)
+{
+    model = 0.25f;
+    row->update();
+    startTyping ("60");
+    EXPECT_TRUE (row->numberBox->isEditing());
+    EXPECT_EQ (row->slider->getValue(), 0.25);
+    EXPECT_EQ (model, 0.25f);
+
+    row->numberBox->textEditorReturnKeyPressed (*row->numberBox->editor);
+    EXPECT_FALSE (row->numberBox->isEditing());
+    EXPECT_FLOAT_EQ (model, 0.6f);
+
+    // Return has closed the entry, so the focus leaving afterwards has nothing left to end.
+    row->numberBox->textEditorFocusLost (*row->numberBox->editor);
+    EXPECT_FLOAT_EQ (model, 0.6f);
+    EXPECT_TRUE (receiver.values.empty());
+}
+
+TEST_F (ProSliderFixture, ANewListenerTakesThePlaceOfThePreviousOne)
+{
+    row->setSliderListener (&replacement);
+    type ("80", false);
+    EXPECT_TRUE (receiver.values.empty());
+    ASSERT_EQ (replacement.values.size(), 1u);
+    EXPECT_DOUBLE_EQ (replacement.values[0], 0.8);
+
+    // On this row addListener replaces the listener too.
+    row->addListener (&receiver);
+    auto& s = *row->slider;
+    const int y = s.getHeight() / 2;
+    window.press (s, { 20, y }, time += 100);
+    window.drag (s, { 90, y }, time += 20);
+    window.release (s, { 90, y }, time += 20);
+    ASSERT_EQ (receiver.values.size(), 1u);
+    EXPECT_EQ (receiver.values[0], s.getValue());
+    EXPECT_EQ (replacement.values.size(), 1u);
 }
 
 TEST_F (ProSliderFixture, ADragIsReportedWhenItEnds)
@@ -166,6 +273,8 @@
     // One report for the whole gesture, carrying the final value and none of those passed on the
     // way.
     EXPECT_EQ (receiver.values[0], s.getValue());
+    // The model already held that value when the report came.
+    EXPECT_FLOAT_EQ (receiver.modelValues[0], (float) s.getValue());
 
     // An update shows the model without telling anybody.
     model = 12.0f;
